On desktops whose locker reports its state only as `org.cinnamon.ScreenSaver`, `org.mate.ScreenSaver` or `org.xfce.ScreenSaver`, a locked screen counts as unlocked, so the vault stays open behind it. The screen lock should count as locked when one of these three says it is active. Desktops that are recognised today must get the same answer as before, with the same services asked first.

`is_locked()` asks logind for its locked hint on the system bus, and then asks `freedesktop_screensaver` and `gnome_screensaver` on the session bus. If none of the three says true, the result is false. Cinnamon, MATE and Xfce each have a screen saver with a bus name of its own and a `GetActive` method. When such a locker is active but neither sets the logind hint nor answers under one of the two names already asked, nobody asks the service that knows. The application window polls `is_locked()` and passes the result to `poll_screen_lock`, so a missed lock means that the vault is probably not locked either.

The three services need no new kind of call. Each takes `GetActive` without parameters, on an object path and an interface that follow its name, so a `Question` with null property fields describes it just as it would for the GNOME one. I could extend the `||` chain in the return statement to five operands, but the chain already fills its line and the order would be buried in an expression. An array of the session bus questions states the order in one place, and a loop over it keeps the early exit. I prefer this to choosing a service from the desktop's name in the environment, because that variable can be unset or misleading, whereas the bus knows who is there.

Take a session where logind's hint is false, nobody owns the freedesktop or GNOME name, and `org.cinnamon.ScreenSaver` answers `(true)`. Today both operands of the return statement are false, so `is_locked()` returns false. With the array, the first two questions still give false, the third gives true, and the loop returns true. If `org.gnome.ScreenSaver` answers `(true)` instead, the result is true today and stays true, and the loop stops at the second entry without asking the new services.

Failures need no extra handling, since `answers_true` counts no answer, an error or another shape as false, and it returns false for a null bus. The cost is up to three more questions per poll on an unlocked desktop. A name without an owner should bring an immediate error from the bus, so this is normally three short round trips. A service that owns its name but stays silent would add its own wait. I expect at most one of these lockers in a session, so I accept that. I still have to check that `answers_true` asks without auto-starting the service, because a poll must not launch a screen saver.

A test should put each new name on a private session bus and pin down that `(true)` gives locked and `(false)` gives unlocked. A case where GNOME says true and the new names are absent guards the existing behaviour. The comment on `DbusScreenLock` names two session bus services, so it should be brought up to date separately; its rule that any one source saying "locked" is enough still holds.

@@ -46,6 +46,34 @@
                                      nullptr,
                                      nullptr};
 
+constexpr Question cinnamon_screensaver{"org.cinnamon.ScreenSaver",
+                                        "/org/cinnamon/ScreenSaver",
+                                        "org.cinnamon.ScreenSaver",
+                                        "GetActive",
+                                        nullptr,
+                                        nullptr,
+                                        nullptr};
+constexpr Question mate_screensaver{"org.mate.ScreenSaver",
+                                    "/org/mate/ScreenSaver",
+                                    "org.mate.ScreenSaver",
+                                    "GetActive",
+                                    nullptr,
+                                    nullptr,
+                                    nullptr};
+constexpr Question xfce_screensaver{"org.xfce.ScreenSaver",
+                                    "/org/xfce/ScreenSaver",
+                                    "org.xfce.ScreenSaver",
+                                    "GetActive",
+                                    nullptr,
+                                    nullptr,
+                                    nullptr};
+
+// The screen savers on the session bus, in the order they are asked. A desktop normally runs at
+// most one of them; the bus itself answers for a name that nobody owns, with an error.
+constexpr const Question* session_screensavers[] = {&freedesktop_screensaver, &gnome_screensaver,
+                                                    &cinnamon_screensaver, &mate_screensaver,
+                                                    &xfce_screensaver};
+
 // True only when the service answered "true"; no answer, an error or another shape is false.
 bool answers_true(GDBusConnection* bus, const Question& q) {
     if (!bus) return false;
@@ -84,7 +112,10 @@
         GDBusConnection* system = reach(system_, buses_.system, G_BUS_TYPE_SYSTEM);
         if (answers_true(system, logind_locked_hint)) return true;
         GDBusConnection* session = reach(session_, buses_.session, G_BUS_TYPE_SESSION);
-        return answers_true(session, freedesktop_screensaver) || answers_true(session, gnome_screensaver);
+        for (const Question* screensaver : session_screensavers) {
+            if (answers_true(session, *screensaver)) return true;
+        }
+        return false;
     }
 
 private:
